The tables of accepted and refused documents give each document a new scanner, yet the scanner is meant to serve several parses in turn, also after a failed one. If an entity, an attribute default, an open element or a line count leaked from one document into the next, those tables would still pass. The tests should show that a reused scanner gives the same results as a new one: after sound documents, after each refused document in the table, after a refused source, and for DTD events and attribute defaults. The existing checks must stay.

The `parse()` helper in the fixture creates a scanner, runs one document through it, deletes the scanner and returns the recorded events. Any table test built on it therefore sees a scanner only in its first use. That is a good way to check what a document means, but it says nothing about what the scanner is like afterwards.

The header makes a promise about exactly that. `XMLDocumentScanner` can be used for several parses in turn, also after one that failed. A client that keeps one scanner for a batch of documents relies on this, and the documents that fail halfway are the ones most likely to leave something behind.

The state at risk is easy to name: declared entities, parameter entities, attribute defaults, the stack of open elements and the line count. Suppose an entity `e` survived its document. The next document, `<a>&e;</a>`, would then be accepted with the old text, although it declares nothing. With a new scanner for each document, that mistake cannot show up.

I first need a way to parse on a scanner that the test keeps. I split the helper: `parseOn()` takes a scanner and a document, and `parse()` becomes creation, one call of `parseOn()` and deletion. Tests that call `parse()` get the same list as before, because the handlers, the mode and the order of calls are unchanged.

The split brings one lifetime question. In the old helper the scanner is deleted before the `Recorder` goes out of scope, so its handler pointers cannot be used after the recorder is gone. In `parseOn()` the scanner outlives the recorder. I therefore set both handlers back to null before returning, which the scanner allows for the document handler and the reporter allows for the error handler.

One alternative is to let `parse()` run every document twice on its scanner and compare the two lists. It is tempting because it would cover every caller at once. But the same document twice hides the most interesting leak: a leftover entity with the same text gives the same trace. Different documents have to follow each other, so the comparison belongs in the tests and not in the helper.

For the accepted documents, a second pass over the table on one scanner is enough. The expected traces are already there, so the pass compares against the same literals as the first one. I run it after the first pass has finished. Each document is thus judged alone before it is judged in company, and a failure shows at once which of the two situations is broken.

For the refused documents I want more than the same finding again. After each of them the same scanner reads `<a>ok</a>`, which has to give the start event, `<a>`, the text, `</a>` and the end event. That way a failure points at the document that caused it, because the sound document comes directly after it. The first loop, with its checks on the last event and on the absence of an end event, stays as it is.

Some leaks need a pair of documents chosen for them, so I add a test with such pairs. After a document that declares `e` as `old`, the document `<a>&e;</a>` has to end in `fatal 33107 line 1`, and a document that declares `e` as `new` has to deliver `'new'`. The second pair matters because the first declaration of an entity counts: a leftover `old` would silently win. The same reasoning gives a pair for a parameter entity and one for an unparsed entity whose name is declared again with plain text.

The remaining pairs cover the other state. A declared default must not appear in a later `<a/>`, an unclosed `<a><b>` must not keep `<b></b>` from reaching its end, and a failure after two line breaks must not shift the next finding away from line 1. For every pair I compare the whole trace with that of a new scanner, and I also require one literal event exactly once. Without the literal, a trace that is wrong in both situations would go unnoticed.

The DTD handler test has its own recorder, so I give it two rounds on one scanner and clear `seen` before each. Today one round runs, and it expects `unparsed u - 'u.bin' p` and drops the later declaration of `u`. If the scanner remembered `u`, the second round would probably treat even the first declaration as a repeat and report nothing for it. With both rounds held to the same five lines, that shows as a missing entry.

The attribute default test looks at details that the general recorder does not keep, namely the type and whether an attribute was written. Today its document declares `w` as `NMTOKEN` and supplies `d`, `e` and `f` as defaults, and the scanner is then deleted. I let the same scanner read a bare `<a w='n'/>` as well. Exactly one attribute may arrive, it has to be the written one, and its type must not be `NMTOKEN` any more. I do not fix the type that it gets instead, since the present test does not state it.

The test of the entry edges already sends refusals through one scanner, ending with an encoding that gives `fatal 33048 line 1`, and then calls `stop()` and expects only the start event. Nothing there shows that the scanner still works just before `stop()`. An ordinary parse of `<a/>` in between gives the full trace of four events. It covers refusals that happen before a document is under way, and it proves that the short trace afterwards comes from the stop flag. It has to stand before `stop()`, because `parse()` does not clear that flag.

What I rely on is the header's statement about reuse together with findings and traces that follow from checks of the same kind. The parser itself needs no change for this. If one of the new checks fails, I read that as a break of the documented contract and not as a reason to soften the test. The comment at the top of the file also gets a sentence on reuse, so that a reader knows why some documents are read a second time.

@@ -2,8 +2,10 @@
  * Runs the parser over short documents and compares the events or findings it delivers. The
  * fixture sets up a fresh memory pool for each test, and recording handlers copy events into
  * standard strings that outlive the parse. Table tests cover accepted and refused documents, DTD
- * handling and attribute defaults. Later tests starve the pool and check that parsing still ends
- * in one clear result, and the last compares verdicts with the xmllint tool where it is installed.
+ * handling and attribute defaults. Several tests also send different documents through one scanner,
+ * which must carry nothing over from one to the next. Later tests starve the pool and check that
+ * parsing still ends in one clear result, and the last compares verdicts with the xmllint tool
+ * where it is installed.
  */
 #include "writer/xml/xml_parser.h"
 
@@ -61,17 +63,25 @@
         // carries over.
         XMLFreeList::context(0).initialize(0, area_.data(), XMLFreeList::kWorkBufferSize);
     }
-    // One document, one scanner. The same recorder takes document events and findings, so the
-    // returned list shows both in order.
+    // One document on a scanner that the caller keeps. The same recorder takes document events and
+    // findings, so the returned list shows both in order.
+    static std::vector<std::string> parseOn(XMLDocumentScanner& scanner, const std::string& doc) {
+        Recorder r;
+        scanner.setDocumentHandler(&r);
+        scanner.setErrorHandler(&r);
+        scanner.parse(doc.data(), static_cast<std::int32_t>(doc.size()), 2, nullptr);
+        // The scanner outlives the recorder, so it must not keep pointers to it.
+        scanner.setDocumentHandler(nullptr);
+        scanner.setErrorHandler(nullptr);
+        return r.events;
+    }
+    // One document, one scanner.
     std::vector<std::string> parse(const std::string& doc) {
         XMLDocumentScanner* scanner = createXMLDocumentScanner();
         EXPECT_NE(scanner, nullptr);
-        Recorder r;
-        scanner->setDocumentHandler(&r);
-        scanner->setErrorHandler(&r);
-        scanner->parse(doc.data(), static_cast<std::int32_t>(doc.size()), 2, nullptr);
+        std::vector<std::string> events = parseOn(*scanner, doc);
         delete scanner;
-        return r.events;
+        return events;
     }
     std::vector<std::uint64_t> area_;
 };
@@ -99,6 +109,12 @@
         {"\xEF\xBB\xBF<a>\r\n</a>", {"start", "<a>", "'\r\n'", "</a>", "end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.doc), c.events) << c.doc;
+
+    // Read in turn on one scanner, the documents give the same traces as each on its own.
+    XMLDocumentScanner* scanner = createXMLDocumentScanner();
+    ASSERT_NE(scanner, nullptr);
+    for (const Case& c : cases) EXPECT_EQ(parseOn(*scanner, c.doc), c.events) << c.doc;
+    delete scanner;
 }
 
 TEST_F(ParserTest, MalformedDocumentsGiveTheirCodeAndLine) {
@@ -189,6 +205,48 @@
         // one.
         EXPECT_EQ(std::count(e.begin(), e.end(), "end"), 0) << c.doc;
     }
+
+    // On one scanner each document gives its finding again, and a sound document read directly
+    // after it shows that the failure left nothing behind.
+    XMLDocumentScanner* scanner = createXMLDocumentScanner();
+    ASSERT_NE(scanner, nullptr);
+    for (const Case& c : cases) {
+        Events e = parseOn(*scanner, c.doc);
+        ASSERT_FALSE(e.empty()) << c.doc;
+        EXPECT_EQ(e.back(), c.finding) << c.doc;
+        EXPECT_EQ(parseOn(*scanner, "<a>ok</a>"), (Events{"start", "<a>", "'ok'", "</a>", "end"}))
+            << "after " << c.doc;
+    }
+    delete scanner;
+}
+
+// Each pair is chosen so that state left over from the first document would change the trace of
+// the second. The first declaration of an entity counts, so a leftover 'old' would win over 'new'.
+TEST_F(ParserTest, AReusedScannerCarriesNothingIntoTheNextDocument) {
+    struct Case {
+        std::string first, second;
+        std::string event;  // has to occur exactly once in the second document's trace
+    } cases[] = {
+        {"<!DOCTYPE a [<!ENTITY e 'old'>]><a>&e;</a>", "<a>&e;</a>", "fatal 33107 line 1"},
+        {"<!DOCTYPE a [<!ENTITY e 'old'>]><a/>", "<!DOCTYPE a [<!ENTITY e 'new'>]><a>&e;</a>", "'new'"},
+        {"<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"old\">'>%p;]><a/>",
+         "<!DOCTYPE a [<!ENTITY % p '<!ENTITY e \"new\">'>%p;]><a>&e;</a>", "'new'"},
+        {"<!DOCTYPE a [<!ENTITY u SYSTEM 'x' NDATA n>]><a/>",
+         "<!DOCTYPE a [<!ENTITY u 'new'>]><a>&u;</a>", "'new'"},
+        {"<!DOCTYPE a [<!ATTLIST a x CDATA 'd'>]><a/>", "<a/>", "<a>"},
+        {"<a><b>", "<b></b>", "end"},
+        {"\n\n<a>", "<a>", "fatal 33001 line 1"},
+    };
+    for (const Case& c : cases) {
+        const Events alone = parse(c.second);
+        XMLDocumentScanner* scanner = createXMLDocumentScanner();
+        ASSERT_NE(scanner, nullptr);
+        parseOn(*scanner, c.first);
+        const Events after = parseOn(*scanner, c.second);
+        delete scanner;
+        EXPECT_EQ(after, alone) << c.second << " after " << c.first;
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.event), 1) << c.second << " after " << c.first;
+    }
 }
 
 // The first declaration of an entity counts, so 'second' never appears. Entity borders split text:
@@ -304,11 +362,17 @@
     XMLDocumentScanner* scanner = createXMLDocumentScanner();
     DtdRecorder r;
     scanner->setDTDHandler(&r);
-    scanner->parse(doc.data(), static_cast<std::int32_t>(doc.size()), 2, nullptr);
+    // In the second round u must count as undeclared again, or its first declaration would be
+    // taken for a repeated one.
+    for (int round = 1; round <= 2; ++round) {
+        r.seen.clear();
+        scanner->parse(doc.data(), static_cast<std::int32_t>(doc.size()), 2, nullptr);
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"notation p '-//P//EN' -", "notation q '-//Q//EN' 'q.exe'",
+                                                    "notation s - 's.exe'", "unparsed u - 'u.bin' p",
+                                                    "unparsed v '-//V//EN' 'v.bin' q"}))
+            << "round " << round;
+    }
     delete scanner;
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"notation p '-//P//EN' -", "notation q '-//Q//EN' 'q.exe'",
-                                                "notation s - 's.exe'", "unparsed u - 'u.bin' p",
-                                                "unparsed v '-//V//EN' 'v.bin' q"}));
 }
 
 // Defaults come after the written attributes, unspecified and with the declared type.
@@ -333,7 +397,16 @@
     DefaultsRecorder r;
     scanner->setDocumentHandler(&r);
     scanner->parse(doc.data(), static_cast<std::int32_t>(doc.size()), 2, nullptr);
+    // The declarations end with their document: the same tag without them has only its written
+    // attribute, and no longer with the declared type.
+    DefaultsRecorder plain;
+    scanner->setDocumentHandler(&plain);
+    scanner->parse("<a w='n'/>", 3, 2);
     delete scanner;
+    ASSERT_EQ(plain.seen.size(), 1u);
+    EXPECT_EQ(plain.seen[0].rfind("w=n ", 0), 0u) << plain.seen[0];
+    EXPECT_NE(plain.seen[0].find(" specified"), std::string::npos) << plain.seen[0];
+    EXPECT_EQ(plain.seen[0].find("NMTOKEN"), std::string::npos) << plain.seen[0];
     // The order among the defaults is not part of the contract, so they are sorted. The first
     // entry stays put, which checks that the written attribute comes before them.
     std::sort(r.seen.begin() + 1, r.seen.end());
@@ -359,6 +432,10 @@
     // The source is refused while it is being opened, which is before startDocument(), yet a
     // position is already known.
     EXPECT_EQ(r.events, (Events{"fatal 33048 line 1"}));
+    r.events.clear();
+    // The refusals leave the scanner usable, so the short trace below is the stop flag's doing.
+    scanner->parse("<a/>", 3, 2);
+    EXPECT_EQ(r.events, (Events{"start", "<a>", "</a>", "end"}));
     r.events.clear();
     scanner->stop();
     scanner->parse("<a/>", 3, 2);
